Linear batch prediction makes a full copy of the request's rows before it does anything else. It does so even when the request asks for no scaling, and even when the rows then go one by one to the single-row function. A large batch therefore needs twice the memory for its inputs, often for nothing. Rows that need no scaling should be read where they are, and scaled batches should need only a limited amount of working memory. The decision whether and how to scale should follow one shared rule. Predictions, errors and fallbacks must stay as they are.

PredictLinearRows starts its real work by building `in`, a vector that holds every value of `rows`. Only afterwards does it check whether the coefficients suffice and whether ScaleRows accepts the batch. The copy exists because ScaleRows writes in place and `rows` is a span of const values. That is a good reason to copy when something is scaled, but the copy is made unconditionally.

Apart from batches that ScaleRows refuses, there are two cases in which the copy is pure waste. The first is a request with an empty `minmax` or a `fromhyper` other than 1: ScaleRows returns true at once, so `in` is an exact duplicate of `rows`. The second is a model with fewer coefficients than `cols` plus the constant: the condition short-circuits before ScaleRows is called, PredictRows takes the original rows, and `in` is dropped unused.

When ScaleRows does scale the batch, the copy is needed, but its size is not. Each prediction depends only on its own row and the coefficients, so nothing requires the whole batch to be scaled before the first sum is computed. A working buffer that holds a limited number of rows does the same job, and it can be reused from one group of rows to the next.

To skip the copy, PredictLinearRows has to know that no scaling applies, and today it cannot tell. ScaleRows answers true both for "nothing to do" and for "scaled", which is right for its callers but too coarse here. I could repeat the test on `minmax` and `fromhyper` inside PredictLinearRows, but that test already stands in both ScaleInputs and ScaleRows, and so does the log-transform test. A third copy would make it easier for the single-row and batch paths to drift apart, and their agreement is the whole point of these helpers.

So I put the decision into one internal function, ScalingOf, which answers None, MinMax or MinMaxLog. ScaleInputs returns early on None and takes logarithms on MinMaxLog. ScaleRows maps None to true and MinMaxLog to false, and passes MinMax on to ScaleFlatRowsWithMinMax. Both therefore do what they do now for every combination of arguments. The separate test for an empty `transformtype` can go, because IsLogTransform already answers false for a text without a dash.

Changing what ScaleRows returns would be another way to expose the distinction, but I reject it. The boosted and program kinds both test its bool result to decide whether to leave their fast path, so the signature and meaning must hold. Keeping the three-way answer internal leaves that contract alone.

IsLogTransform deserves a small change for the same reason. It copies its argument into a string, lower-cases the whole copy and then builds a substring for the comparison, although it only answers yes or no. ScaleInputs asks it for each scaled row that a kind predicts singly, and ScaleRows will now ask it once per block. Comparing the part after the first dash with "log", character by character through `std::tolower`, needs no temporary string. The explicit search for a second dash becomes redundant: for "a-b-log" the part after the first dash is "b-log", which is not equal to "log", so the answer is still false. "box-LOG" still passes and "log" still does not.

The summation moves into an internal function, AppendLinear, because the unscaled path and the scaled path both need it. It starts from `c[0]` or 0.0 and adds the products in ascending column order, exactly as the present loop does. That order matters, since floating-point addition is not associative and I do not want even the last bit of a prediction to depend on which path ran.

For the scaled path I choose blocks of 1024 rows rather than scaling one row at a time. Each ScaleRows call with min/max text probably parses that text again, so a call per row would repeat the parsing for every row, while a block spreads it over many. Counting rows rather than values keeps that ratio the same for wide and narrow models: the text grows with `cols`, and so does the block. The buffer then holds at most 1024 times `cols` doubles.

Take `c` = {2, 3, 4} with a constant, the row (1, 5) and an empty `minmax`. The present lines copy the row and compute 2 + 3*1 + 4*5 = 25. The new lines compute the same 25 straight from `rows`, with no copy. With the text "0.000:2.000,0.000:10.000" and `fromhyper` 1, min-max scaling turns the row into (0.5, 0.5), and both versions give 2 + 1.5 + 2 = 5.5.

The size of the buffer shows the gain. For 3000 such rows of two columns, `in` holds 6000 doubles today, which is 48000 bytes. In blocks it holds at most 2048 doubles, or 16384 bytes, and the rows are handled as 1024, 1024 and 952. The last block is shorter, so its length has to be the smaller of the block size and what remains.

Fallback needs care, because ScaleRows is now called inside a loop that also appends answers. A log transform, or a min/max text without one pair per column, is refused on the first block, before any prediction is in `out`. Even if a later block were refused, PredictRows clears `out` and starts again with the original rows, so no partial or duplicated answers could remain. An empty batch skips the loop and returns success with an empty `out`, which is also today's result. The guard for incomplete rows stays in front of everything, so `cols` is not 0 when it is used as a divisor or a step.

No caller has to change. The batch prediction of the coefficient-based kinds still passes the same arguments to PredictLinearRows and receives one value per row. The file's opening comment does need another sentence, since it describes how PredictLinearRows works and should mention both the reading in place and the blocks.

A test should compare PredictLinearRows with a single-row function over the same rows, with and without a constant, for an unscaled and a scaled request. The batch sizes that matter are 0, 1, 1024, 1025 and something beyond 2048 rows, because the block boundary is the new place where a row could be lost or repeated. It should also pin down that a log transform, a text with the wrong number of pairs and a short coefficient list all still reach `form.one` with the unscaled rows. For IsLogTransform, "box-LOG", "log", "a-b-log", "minmax-" and the empty text cover the comparison.

@@ -3,8 +3,9 @@
  * "name,setting,mape,score" and decide and apply input scaling. They predict many rows either one
  * by one through a kind's single-row function or directly from linear coefficients. They also draw
  * candidate settings around a remembered one, check the shapes of the training and test rows, and
- * map a NaN score to kNoModel. PredictLinearRows relies on ScaleRows to report when its direct
- * path cannot reproduce the scaling, and then falls back to PredictRows.
+ * map a NaN score to kNoModel. PredictLinearRows reads rows that need no scaling in place and
+ * scales the others block by block in a small working copy. It relies on ScaleRows to report when
+ * its direct path cannot reproduce the scaling, and then falls back to PredictRows.
  */
 #include "engines/engine_files.hpp"
 
@@ -21,6 +22,36 @@
 #include "data/algoutils.hpp"
 
 namespace engines::enginefiles {
+
+namespace {
+
+// PredictLinearRows scales this many rows at a time, which bounds its working copy. The min/max
+// text is handed to the scaling once per block, so a block should not be just a few rows.
+constexpr std::size_t kScaledBlockRows = 1024;
+
+// What a request asks for: the one rule behind the single-row and the batch scaling.
+enum class Scaling { None, MinMax, MinMaxLog };
+
+// Scaling applies only with min/max text present and fromhyper equal to 1.
+Scaling ScalingOf(std::string_view minmax, std::string_view transformtype, int fromhyper) {
+  if (minmax.empty() || fromhyper != 1) return Scaling::None;
+  return IsLogTransform(transformtype) ? Scaling::MinMaxLog : Scaling::MinMax;
+}
+
+// Appends one linear prediction per row to out. c must hold cols coefficients plus the constant.
+void AppendLinear(std::span<const double> c, bool constant, std::span<const double> rows, std::size_t cols,
+                  std::vector<double>& out) {
+  const std::size_t first = constant ? 1 : 0;
+  for (std::size_t r = 0; r < rows.size(); r += cols) {
+    const double* x = rows.data() + r;
+    double p = constant ? c[0] : 0.0;
+    // For example, a constant with c = {2, 3, 4} and the row (1, 5) gives 2 + 3*1 + 4*5 = 25.
+    for (std::size_t i = 0; i < cols; ++i) p += c[first + i] * x[i];
+    out.push_back(p);
+  }
+}
+
+}  // namespace
 
 // Only the first line counts, without any trailing carriage return, and fields 1 and 3 are read.
 // So "name,0.500,mape,0.873" gives setting 0.5 and score 0.873, the shape WriteParamFile writes.
@@ -49,29 +80,35 @@
 }
 
 bool IsLogTransform(std::string_view transformtype) {
-  std::string t(transformtype);
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   // True only for exactly one dash followed by "log" in any letter case: "box-LOG" passes, while
-  // "log" and "a-b-log" do not.
-  auto dash = t.find('-');
-  return dash != std::string::npos && t.find('-', dash + 1) == std::string::npos && t.substr(dash + 1) == "log";
+  // "log" and "a-b-log" do not. A second dash stays in word, which then differs from "log".
+  constexpr std::string_view kLog = "log";
+  const auto dash = transformtype.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view word = transformtype.substr(dash + 1);
+  return std::equal(word.begin(), word.end(), kLog.begin(), kLog.end(),
+                    [](unsigned char ch, char want) { return std::tolower(ch) == want; });
 }
 
 void ScaleInputs(std::vector<double>& inputs, std::string_view minmax, std::string_view transformtype,
                  int fromhyper) {
   // Scaling applies only with min/max text present and fromhyper equal to 1. The inputs are then
   // normalized to 0..1 and, for a log transform, logged after that.
-  if (minmax.empty() || fromhyper != 1) return;
+  const Scaling scaling = ScalingOf(minmax, transformtype, fromhyper);
+  if (scaling == Scaling::None) return;
   inputs = data::algoutils::NormalizeBetween01PointMinMax(inputs, minmax);
-  if (!transformtype.empty() && IsLogTransform(transformtype)) inputs = data::algoutils::Dolog(inputs);
+  if (scaling == Scaling::MinMaxLog) inputs = data::algoutils::Dolog(inputs);
 }
 
 bool ScaleRows(std::span<double> rows, std::size_t cols, std::string_view minmax, std::string_view transformtype,
                int fromhyper) {
-  if (minmax.empty() || fromhyper != 1) return true;
   // A log transform is not applied to flat rows, so false tells the caller to predict row by row
   // instead. When there is no scaling to do, the result is true.
-  if (!transformtype.empty() && IsLogTransform(transformtype)) return false;
+  switch (ScalingOf(minmax, transformtype, fromhyper)) {
+    case Scaling::None: return true;
+    case Scaling::MinMaxLog: return false;
+    case Scaling::MinMax: break;
+  }
   return data::algoutils::ScaleFlatRowsWithMinMax(rows, cols, minmax);
 }
 
@@ -98,18 +135,24 @@
   out.clear();
   if (cols == 0 || rows.size() % cols != 0) return core::Fail("incomplete input rows");
   const std::size_t first = form.constant ? 1 : 0;
-  std::vector<double> in(rows.begin(), rows.end());
-  // The rows are scaled in a copy. If there are fewer coefficients than cols plus the constant, or
-  // ScaleRows refuses, the original unscaled rows go to the kind's single-row function.
-  if (cols + first > c.size() || !ScaleRows(in, cols, a.minmax, a.transformtype, a.fromhyper))
-    return PredictRows(form.one, a, rows, cols, out);
-  out.resize(rows.size() / cols);
-  for (std::size_t r = 0; r < out.size(); ++r) {
-    const double* x = in.data() + r * cols;
-    double p = form.constant ? c[0] : 0.0;
-    // For example, a constant with c = {2, 3, 4} and the row (1, 5) gives 2 + 3*1 + 4*5 = 25.
-    for (std::size_t i = 0; i < cols; ++i) p += c[first + i] * x[i];
-    out[r] = p;
+  // If there are fewer coefficients than cols plus the constant, or ScaleRows refuses below, the
+  // original unscaled rows go to the kind's single-row function.
+  if (cols + first > c.size()) return PredictRows(form.one, a, rows, cols, out);
+  out.reserve(rows.size() / cols);
+  if (ScalingOf(a.minmax, a.transformtype, a.fromhyper) == Scaling::None) {
+    AppendLinear(c, form.constant, rows, cols, out);
+    return {};
+  }
+  // The rows are scaled in a copy of one block at a time; the last block may be shorter.
+  const std::size_t block = kScaledBlockRows * cols;
+  std::vector<double> in;
+  for (std::size_t i = 0; i < rows.size(); i += block) {
+    const std::span<const double> part = rows.subspan(i, std::min(block, rows.size() - i));
+    in.assign(part.begin(), part.end());
+    // PredictRows clears out and starts again from the first row.
+    if (!ScaleRows(in, cols, a.minmax, a.transformtype, a.fromhyper))
+      return PredictRows(form.one, a, rows, cols, out);
+    AppendLinear(c, form.constant, in, cols, out);
   }
   return {};
 }
